The path helpers build more than they return. Checking whether a path climbs above its start first collects every segment of it into a list, even when the first segment settles the answer. Normalising fills two such lists before it writes the result, and joining writes the whole joined text once and then copies it again to collapse doubled "/". The filesystems run these helpers on the paths they handle, so this is repeated work. Rework the three operations so that they read the caller's text directly and build just the string they return, with the same results as today.

The cost starts in `segments`, which splits the whole path into a `std::vector<std::string_view>` before its caller looks at anything. `climbsAbove` needs a single segment at a time and a depth counter, yet it pays for a vector that grows as the path does. It also pays in full when the answer is known at once: for "../a/b/c" the vector receives four views, although the first ".." already takes the depth below zero.

`lexicallyNormal` does this twice over. It loops over the vector from `segments`, pushes the surviving views into a second vector called `kept`, pops from that on "..", and finally writes `kept` into a string with "/" between the entries. The header comment says that `isStrictlyInside` compares two results of `lexicallyNormal`, so one containment test goes through all of this for both of its arguments. `appendComponent` has the same habit in another form: it builds `joined` in full and then copies it character by character into `out` to collapse the slashes.

I want one primitive that yields the next segment on demand. `nextSegment` takes a `std::string_view&`, skips any leading "/", returns the text up to the following "/" or the end, and leaves the rest in the reference. Since runs of "/" are skipped, a real segment is never empty, so an empty view can safely mean that the walk is over. An iterator type with `begin` and `end` would keep the range-based `for`, but it is a good deal more code for two loops in one file. A callback visitor would make the early return in `climbsAbove` awkward. A plain function with an ordinary `for` loop is the smallest thing that serves both.

The bounds in `nextSegment` need some care. `find_first_not_of('/')` gives `npos` for an empty view and for a view made of "/" alone, and passing that to `remove_prefix` would be undefined, so I clamp it with `std::min` against `rest.size()`. The `npos` from `rest.find('/')` needs no such treatment, because `substr` accepts it as a length and stops at the end. For "/a//b/" the calls give "a", then "b", then the empty view, which are the same segments that the vector holds today.

With that, `lexicallyNormal` can use its own output string as the stack. A normal segment is appended, with a "/" before it unless only the root has been written so far. A ".." truncates the string at its last "/", which removes the last segment together with its separator. This works because a segment contains no "/", so the last "/" in `out` is always the one before the most recent segment. The result is never longer than the input, so reserving `path.size()` once is enough.

The leading "/" is the part that is easy to get wrong. I keep its length in `root`, which is 1 for an absolute path and 0 for a relative one, and truncation never goes below it. In an absolute path with one segment left, `rfind` returns 0, and `std::max` turns that into 1, so the "/" survives. In a relative path with one segment, or with none, `rfind` finds nothing and the string is cut to `root`, which is 0 there.

Take "/a/../../b". Today `kept` holds "a", loses it on the first "..", ignores the second because it is empty, and receives "b", so the result is "/b". Under the new code `out` goes from "/" to "/a", back to "/", stays "/" on the second "..", and ends as "/b". For the relative "a/../b" it goes from "a" to the empty string to "b", which is again what the present code returns.

For `appendComponent` I considered walking segments as well, but the function keeps "." and ".." as they are and only collapses slashes, so its character loop already fits. The waste is just the `joined` copy. Looping over `base`, a separator and `component` in turn feeds the same characters to the same test. With "/docs/" and "/x.txt", `joined` is the 13 characters "/docs///x.txt" today, and the result is "/docs/x.txt". The new loop sees those 13 characters in the same order without storing them. The separator is empty when either part is empty, so an empty base with "b" still gives "b" and not "/b".

No signature changes, and callers should notice no difference in results. That matters because `TSRLocalFilesystem.cpp` compares normalised device paths with its root and joins names through these functions. `<vector>` has no further use once both vectors are gone, while `std::min` and `std::max` call for `<algorithm>`. The header comment speaks of a segment list, so it has to describe a walk over the caller's text instead.

A test should pin results, since those are what must not move. For `lexicallyNormal` I would cover the empty path, "/", "//", "/..", "..", "a/..", "/a/../../b" and "/a//b/". For `climbsAbove`, "../a" must be true and "a/../b" false. For `appendComponent`, the useful cases are an empty part on either side, "/" as the base, and slashes meeting at the join.

@@ -1,28 +1,24 @@
 /*
  * Splits "/"-separated paths into segments and builds the containment tests on them. climbsAbove
- * and lexicallyNormal walk the same segment list, so doubled and trailing "/" count for nothing in
- * either, and isStrictlyInside compares two results of lexicallyNormal. Nothing here keeps state.
+ * and lexicallyNormal read segments through the same walk, straight from the caller's text, so
+ * doubled and trailing "/" count for nothing in either, and isStrictlyInside compares two results
+ * of lexicallyNormal. Nothing here keeps state.
  */
 #include "TSRFilePaths.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/MimeType.h"
 
 namespace tsrpath {
 namespace {
-// The views point into the caller's text, which must outlive them. Empty segments are dropped:
-// "/a//b/" gives "a" and "b".
-std::vector<std::string_view> segments(std::string_view path) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) out.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+// Takes the next segment off the front of rest; the view points into the caller's text. Empty
+// segments are skipped: "/a//b/" gives "a", then "b", then the empty view that ends the walk.
+std::string_view nextSegment(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
 }
 }  // namespace
 
@@ -36,22 +32,21 @@
 std::string extension(std::string_view path) { return platform::fileNameExtension(path); }
 
 std::string appendComponent(std::string_view base, std::string_view component) {
-    std::string joined(base);
-    if (!joined.empty() && !component.empty()) joined += '/';
-    joined += component;
+    const std::string_view separator = base.empty() || component.empty() ? "" : "/";
     std::string out;
-    out.reserve(joined.size());
+    out.reserve(base.size() + separator.size() + component.size());
     // The base may end in "/" and the component may start with one: "/a/" and "/b" join as
     // "/a///b" and collapse to "/a/b".
-    for (char c : joined)
-        if (!(c == '/' && !out.empty() && out.back() == '/')) out.push_back(c);
+    for (std::string_view part : {base, separator, component})
+        for (char c : part)
+            if (!(c == '/' && !out.empty() && out.back() == '/')) out.push_back(c);
     if (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
 }
 
 bool climbsAbove(std::string_view path) {
     long depth = 0;
-    for (auto segment : segments(path)) {
+    for (auto segment = nextSegment(path); !segment.empty(); segment = nextSegment(path)) {
         if (segment == "..") {
             // Tested at every step and not at the end: "../a" finishes at depth 0 and still
             // climbs.
@@ -64,19 +59,20 @@
 }
 
 std::string lexicallyNormal(std::string_view path) {
-    std::vector<std::string_view> kept;
-    for (auto segment : segments(path)) {
+    const size_t root = !path.empty() && path.front() == '/' ? 1 : 0;
+    std::string out(path.substr(0, root));
+    out.reserve(path.size());
+    for (auto segment = nextSegment(path); !segment.empty(); segment = nextSegment(path)) {
         if (segment == ".") continue;
         if (segment == "..") {
-            if (!kept.empty()) kept.pop_back();
+            // Cuts off the last segment and the "/" before it, but never the leading "/" of an
+            // absolute path.
+            const size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? root : std::max(slash, root));
             continue;
         }
-        kept.push_back(segment);
-    }
-    std::string out = !path.empty() && path.front() == '/' ? "/" : "";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += '/';
-        out += kept[i];
+        if (out.size() > root) out += '/';
+        out += segment;
     }
     return out;
 }
